The controller tests cover pointer drags and wheel steps well, but they leave out several things that owner views ask of CUIParamController directly. These are absolute drags, scaling a range by a factor, changing the update rate on a controller that is already built, and reading element values back. Destroying a paced controller while a value still waits for its tick is not checked either. Please cover these behaviours as the header documents them, including the single undo step where one is promised, so that a regression there fails a test. The existing checks must stay as strict as they are.

The comment at the top of the test file states its scope: drags at two pixel scales, fine drags, undo steps per gesture, pacing on timer ticks, multi-change edits, wheel steps and the element range bounds. That is the pointer-driven half of CUIParamController. The header also declares a group of functions that owners call themselves, and setDraggedValue, scaleElements, setUpdateFps and the element reads are in that group. The scope comment mentions none of them.

The gap matters because these functions carry promises of their own. The header says that setDraggedValue gives every dragged element the value, that scaleElements works about the pivot as one undo step, and that setUpdateFps creates, retunes or removes the timer. An implementation that wrote only the first dragged element, or that kept the timer after a rate of 0, would break those promises without contradicting anything in the stated scope.

I take the expected results only from the header's comments and from arithmetic on the fixture's values. The fixture loads group 0 with 0.3 in all four elements of a parameter that runs from 0 to 1, so normalised and plain values are equal. Where the header does not state a result, I leave the function alone. resetElements is the example: its declaration does not say which value an element returns to, so I make no claim about it.

Most of the new cases need to look at all four elements, because the neighbours that must not move are as interesting as the ones that do. For that I want a small expectValues helper in the fixture, next to startSentDrag, which compares group 0 with a list and names the failing element. Its tolerance is 1e-9. I do not convert existing assertions to it, because some of them use 1e-12 and would become looser.

For the absolute drag I press on element 1 with a count of 2, so that there is one untouched element on each side. Sending 0.7 must give 0.3, 0.7, 0.7, 0.3, and sending 0.6 afterwards must give 0.3, 0.6, 0.6, 0.3. A version that wrote only the first dragged element would leave 0.3 at index 2 and fail at once. A version that ignored the range would move index 0 or index 3.

Two values in the same gesture are deliberate. The class comment says that a drag gesture that sends a value is exactly one undo step, opened at the first value and committed at the release. With a single value, a controller that submitted a step per value would look correct. With two, I can check that the gesture is closed after the press, open after the first value, that nothing is submitted before the release, and that exactly one submit-undo-data line exists after it.

The paced test that already exists builds its controller with the update-fps attribute, so its timer comes from that attribute. Owners can also call setUpdateFps later, so the new pacing case starts with a controller that has no such attribute and expects updateTimer to be null. It then sets the rate to 20 and to 30, and reads the fps attribute back each time. I do not require the timer object to stay the same across the two calls, because the header only says that the timer is retuned.

Reading fps back is not enough, since a timer could exist without the controller listening to it. So after the second rate I drag element 0 up by 10 points and expect no change-param line until I fire tick. After the tick, element 0 must be 0.3 plus 10 times dragPrecisionFactor, and the other three must still be 0.3. That ties the timer created at run time to the values it is supposed to pace.

Then I set the rate to 0. The timer must be gone, and the same 10-point drag must send exactly one change-param line immediately, which brings element 0 to 0.3 plus 20 times dragPrecisionFactor. This is the half most likely to go wrong unnoticed: if the controller still queued values with no timer left, they would only arrive at the release. For that reason the check comes before the release.

For scaleElements I use the values 0.2, 0.4, 0.9 and 0.3 and scale the first three by 0.5. The pivot is the middle of the spread, (0.2 + 0.9) / 2 = 0.55, so the results are 0.375, 0.475 and 0.725, and the fourth element stays at 0.3. The mean of the three values would be 0.5 and would give 0.35 for the first element, so these numbers distinguish the two pivots. I choose a factor below 1 so that no result reaches the edge of the parameter and the test is about the scaling alone. One call must leave one undo step and no open gesture.

The element reads get a separate case with the same four different values, since equal values would hide an index error. getElementCount must be 4, and getElementNormalized and getElementPlain must both return the loaded value for each index. I call boundUIParam first, which looks the parameter up, so a missing parameter fails clearly there and not as a confusing number. After a 10-point drag of element 0 has been released, both reads must return 0.2 plus 10 times dragPrecisionFactor, which shows that they follow an edit.

The last case concerns destruction. The comment on releaseLinks says that queued values are dropped while the values already sent are committed as one undo step. To tell these two apart, the gesture needs one of each: a 10-point move that a tick sends, then another 10-point move that is still waiting when the controller is released. If the end of the controller flushed its queue as a normal release does, element 0 would finish at 0.3 plus 20 times dragPrecisionFactor, and not at 0.3 plus 10 times that factor.

In that case I clear the connector's record just before the release, so any change-param line found afterwards comes from the destruction. I expect none, one submit-undo-data line, the value exactly equal to what the tick sent, and no entry left in activeDrags. I compare the value with EXPECT_EQ, because nothing should write it again. It fits best directly after the check that the next gesture does not remove the committed step.

The scope comment has to grow with this, otherwise it understates what is covered. Everything else uses the fixture, the controller's public interface and the recorded lines, so neither the headers nor the includes need to change. Placing each case beside the existing one on the same subject keeps pacing with pacing and destruction with destruction. A separate test file for the owner calls would probably need the same fixture and helpers again, so I keep them together.

@@ -1,6 +1,7 @@
 // The drag controller against a recording editor: drags measured in points at pixel scales 1 and 2,
-// fine drags, undo steps per gesture, pacing on timer ticks, multi-change edits, wheel steps and the
-// element range bounds.
+// fine drags, undo steps per gesture, pacing on timer ticks, multi-change edits, wheel steps, the
+// element range bounds, and what owners call directly: absolute values, scaling by a factor, pacing
+// changed at run time and element reads.
 #include "UI/CUIParamController.h"
 
 #include "support/ControllerTestTree.h"
@@ -15,6 +16,11 @@
 
 class CUIParamControllerTest : public CControllerTestTree {
 protected:
+    // Compares the elements of group 0, from the first on, with the expected values.
+    void expectValues(const std::vector<double>& expected) {
+        for (std::size_t e = 0; e < expected.size(); ++e)
+            EXPECT_NEAR(valueOf(0, int(e)), expected[e], 1e-9) << "element " << e;
+    }
     // Presses on element 0 and drags 10 points up: the gesture has sent its first value.
     void startSentDrag(CUIParamController* c) {
         moveMouseTo(100.0, 100.0);
@@ -67,6 +73,25 @@
     EXPECT_EQ(lines("submit-undo-data").size(), 1u);
     EXPECT_FALSE(c->isGestureOpen());
     EXPECT_FALSE(c->drag.isActive());
+}
+
+TEST_F(CUIParamControllerTest, AbsoluteValuesReachEveryDraggedElementAsOneUndoStep) {
+    CUIParamController* c = controller({});
+    ASSERT_NE(c, nullptr);
+    moveMouseTo(100.0, 100.0);
+    c->handleMousePress(CUIParamController::DragAbsolute, 1, 2, nullptr, false, false);
+    ASSERT_EQ(c->draggedCount(), 2);
+    EXPECT_FALSE(c->isGestureOpen());   // no value sent yet
+    c->setDraggedValue(0.7);
+    EXPECT_TRUE(c->isGestureOpen());
+    expectValues({0.3, 0.7, 0.7, 0.3});
+    c->setDraggedValue(0.6);
+    expectValues({0.3, 0.6, 0.6, 0.3});
+    EXPECT_TRUE(lines("submit-undo-data").empty());
+    c->handleMouseRelease();
+    expectValues({0.3, 0.6, 0.6, 0.3});
+    EXPECT_EQ(lines("submit-undo-data").size(), 1u);
+    EXPECT_FALSE(c->isGestureOpen());
 }
 
 TEST_F(CUIParamControllerTest, PacedValuesReachTheParameterOnTicksInElementOrder) {
@@ -94,6 +119,36 @@
     EXPECT_EQ(lines("change-param").size(), 4u);
     EXPECT_EQ(lines("submit-undo-data").size(), 1u);
     EXPECT_NEAR(valueOf(0, 0), 0.3 + 60.0 * settings->dragPrecisionFactor, 1e-9);
+}
+
+TEST_F(CUIParamControllerTest, PacingIsSwitchedOnRetunedAndOffAtRunTime) {
+    CUIParamController* c = controller({});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->updateTimer(), nullptr);
+    for (const int rate : {20, 30}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(takeMessage(c->setUpdateFps(rate)), "");
+        ASSERT_NE(c->updateTimer(), nullptr);
+        EXPECT_EQ(c->updateTimer()->getIntAttr("fps"), rate);
+    }
+    const double step = 10.0 * settings->dragPrecisionFactor;
+    moveMouseTo(100.0, 100.0);
+    c->handleMousePress(CUIParamController::DragShift, 0, 1, nullptr, false, false);
+    moveBy(c, 0.0, -10.0);
+    EXPECT_TRUE(lines("change-param").empty());   // waits for the tick
+    ASSERT_EQ(takeMessage(c->updateTimer()->fireEvent(CString("tick"), false)), "");
+    expectValues({0.3 + step, 0.3, 0.3, 0.3});
+    c->handleMouseRelease();
+
+    ASSERT_EQ(takeMessage(c->setUpdateFps(0)), "");
+    EXPECT_EQ(c->updateTimer(), nullptr);
+    connector->take();
+    moveMouseTo(100.0, 100.0);
+    c->handleMousePress(CUIParamController::DragShift, 0, 1, nullptr, false, false);
+    moveBy(c, 0.0, -10.0);
+    EXPECT_EQ(lines("change-param").size(), 1u);   // sent at once again
+    expectValues({0.3 + 2.0 * step, 0.3, 0.3, 0.3});
+    c->handleMouseRelease();
 }
 
 TEST_F(CUIParamControllerTest, MultiChangeMovesEveryActiveGroupByTheSameDifference) {
@@ -140,6 +195,35 @@
     EXPECT_NEAR(valueOf(0, 3), 0.3, 1e-12);
 }
 
+TEST_F(CUIParamControllerTest, ScaleElementsNarrowsTheSpreadAsOneUndoStep) {
+    setValues(0, {0.2, 0.4, 0.9, 0.3});
+    CUIParamController* c = controller({});
+    ASSERT_NE(c, nullptr);
+    c->scaleElements(0, 3, 0.5);
+    expectValues({0.375, 0.475, 0.725, 0.3});   // (v - 0.55) x 0.5 + 0.55 for the first three
+    EXPECT_EQ(lines("submit-undo-data").size(), 1u);
+    EXPECT_FALSE(c->isGestureOpen());
+}
+
+TEST_F(CUIParamControllerTest, ElementReadsFollowTheParameter) {
+    const std::vector<double> loaded = {0.2, 0.4, 0.9, 0.3};
+    setValues(0, loaded);
+    CUIParamController* c = controller({});
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->boundUIParam(), nullptr);
+    ASSERT_EQ(c->getElementCount(), 4);
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_NEAR(c->getElementNormalized(e), loaded[std::size_t(e)], 1e-9);
+        EXPECT_NEAR(c->getElementPlain(e), loaded[std::size_t(e)], 1e-9);   // the range is 0..1
+    }
+    startSentDrag(c);
+    c->handleMouseRelease();
+    const double moved = 0.2 + 10.0 * settings->dragPrecisionFactor;
+    EXPECT_NEAR(c->getElementNormalized(0), moved, 1e-9);
+    EXPECT_NEAR(c->getElementPlain(0), moved, 1e-9);
+}
+
 TEST_F(CUIParamControllerTest, RangesAreBoundedByTheParameter) {
     CUIParamController* c = controller({});
     struct Case { int element, count, first, dragged; };
@@ -213,6 +297,27 @@
         EXPECT_NE(line, "remove-undo-data " + step);
 }
 
+// The same end with pacing on: the value a tick sent stays as one undo step, the value still queued
+// for the next tick is dropped.
+TEST_F(CUIParamControllerTest, DestroyingAPacedControllerMidDragDropsTheQueuedValue) {
+    CUIParamController* c = controller({{"update-fps", "20"}});
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->updateTimer(), nullptr);
+    moveMouseTo(100.0, 100.0);
+    c->handleMousePress(CUIParamController::DragShift, 0, 1, nullptr, false, false);
+    moveBy(c, 0.0, -10.0);
+    ASSERT_EQ(takeMessage(c->updateTimer()->fireEvent(CString("tick"), false)), "");
+    const double sent = valueOf(0, 0);
+    EXPECT_NEAR(sent, 0.3 + 10.0 * settings->dragPrecisionFactor, 1e-9);
+    moveBy(c, 0.0, -10.0);   // queued, never ticked
+    connector->take();
+    c->release();
+    EXPECT_TRUE(lines("change-param").empty());
+    EXPECT_EQ(valueOf(0, 0), sent);
+    EXPECT_EQ(lines("submit-undo-data").size(), 1u);
+    EXPECT_EQ(input().activeDrags.count(), 0);
+}
+
 // A parameter released before its controller is not touched by the controller's end (a sanitizer
 // build sees any use); the drag still ends.
 TEST_F(CUIParamControllerTest, AControllerOutlivingItsParameterOnlyEndsTheDrag) {
